The grid window benchmark times one table size only, 200 rows. Its figures show whether that size meets the 30 ms target, but not how the cost grows with the number of rows. A fill or repaint whose time rises faster than the row count would go unnoticed until somebody opened a longer table. Please also time the fill and the repaint, each on its own, for a shorter and a longer table as well as for 200 rows, with a rows-per-second figure that can be compared between sizes. The existing 200-row benchmarks must keep their names and what they measure.

The row count is fixed in two places of `BenchTable`. The `rows` vector is created with `kRows` elements, and the loop in `FillTable` runs to `kRows` again. Every benchmark that creates a `BenchTable` therefore gets 200 rows, and nothing in a benchmark function can ask for another size. The two halves, `BM_Table200Fill` and `BM_Table200Repaint`, each report one time for that size, which says nothing about the slope.

The slope matters because the work per row is not obviously constant. `FillTable` makes a distinct label for every row through `std::to_string(i + 1)`, and `CTableCtrl` keeps laid-out texts in a hash, `m_textCache`, so a longer table also means more distinct texts to keep. Whether that cache has a limit still has to be checked in its implementation. If it has one, a table beyond it would probably lay out its texts again on each repaint, and a 200-row figure could not reveal that.

The row count has to become a property of the table object, with `kRows` as the default. A constructor taking the count sizes `rows`, and `FillTable` takes its bound from `rows.size()`. That leaves one source for the size. If I only made the vector's size variable and kept the loop bound, a table of 50 rows would read `rows[50]` and beyond, past the end of the vector, while a table of 800 rows would still fill only 200. With the bound taken from the vector, 50 gives rows 1 to 50 and 800 gives rows 1 to 800. A plain `BenchTable table;` still compiles and still gives 200 rows.

The simplest way to vary the size would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Table200Fill` would become `BM_Table200Fill/200`. Earlier figures or a script comparing by name would then no longer match. Instead I move the two bodies into `FillRows` and `RepaintRows`, which take the row count. The 200-row benchmarks call them with `kRows`, and two new benchmarks call them with `state.range(0)`. This also avoids a third copy of the repaint setup, which could drift away from the other two.

For the sizes I choose 50, 200 and 800, so each step is a factor of four and the middle one repeats the size the target is stated for. The image is made from `ctrl.size()` after the resize to `sizeHint()`, so it follows the row count without further work. At the header's initial row height of 20 pixels, 800 rows come to about 16000 pixels, which a `QImage` handles; going much further would approach the coordinate range of Qt's raster painting, so I stop there.

To compare sizes, raw milliseconds need mental division, so the new benchmarks call `SetItemsProcessed` with iterations times rows. For 100 iterations at 800 rows that is 80000 items, and the library turns it into `items_per_second`. If the time grows in step with the rows, this rate stays about level across the three sizes; if the cost per row rises, it falls. I prefer this to the library's complexity fit, because three sizes are few points for a fit and the rate is readable directly. Fixed costs, such as setting up the columns or starting a render, may make the 50-row rate somewhat lower, and that is no defect.

I set the rate only in the new benchmarks, so the 200-row ones gain no counter of their own. Their timed loops hold the same calls as before, and registration keeps fill ahead of repaint, with the new sizes after both. The combined benchmark stays at 200 rows because it is the one tied to the target. A full run takes longer, since six more measurements are made, but a name filter on `BM_Table200` still selects only the old ones.

This program has no assertions, so the check is to build it and look at its output. The three 200-row names should appear unchanged, and the new fill and repaint entries should each appear with the suffixes 50, 200 and 800 and a rate. The 200-row entry of each new benchmark should lie close to its fixed-size counterpart, since both run the same function with the same count.

@@ -1,5 +1,6 @@
 // Speed of the grid window: a 200-row input table filled (FillTable through
 // UpdateTable) and repainted with all its rows visible; target under 30 ms.
+// The fill and the repaint are also timed apart, at 200 and at other row counts.
 #include "corekit_qt/tablewnd.h"
 #include "matcodes.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kRows = 200;
+constexpr int kRows = 200; // the size the target is for
 
 struct Row {
     float length = 900, load = 150.5f;
@@ -27,13 +28,15 @@
 // grade choice, a check box and a bar text, every fourth row coloured.
 class BenchTable : public CGuiFanEasyTableWnd {
   public:
-    std::vector<Row> rows = std::vector<Row>(kRows);
+    std::vector<Row> rows; // one per table row
+    explicit BenchTable(int rowCount = kRows) : rows(size_t(rowCount)) {}
     int FillTable() override {
         ClearEasyTable();
         IniEasyTable(10, LieWid2LiePos({130, 60, 60, 80, 30, 80}),
                      {"项目", "L", "q", "级别", "", "钢筋"});
         AddReact(KV_REACT_SEND, WM_KV_DATA_CHANGED);
-        for (int i = 0; i < kRows; ++i) {
+        const int rowCount = int(rows.size());
+        for (int i = 0; i < rowCount; ++i) {
             Row &r = rows[size_t(i)];
             AddText(i + 1, 1, "悬挑长度 L(mm) " + std::to_string(i + 1));
             CETCell *c =
@@ -64,16 +67,15 @@
 }
 BENCHMARK(BM_Table200FillAndRepaint)->Unit(benchmark::kMillisecond);
 
-// The two halves apart.
-void BM_Table200Fill(benchmark::State &state) {
-    BenchTable table;
+// The two halves apart, each for a table of rowCount rows.
+void FillRows(benchmark::State &state, int rowCount) {
+    BenchTable table(rowCount);
     for (auto _ : state)
         table.UpdateTable();
 }
-BENCHMARK(BM_Table200Fill)->Unit(benchmark::kMillisecond);
 
-void BM_Table200Repaint(benchmark::State &state) {
-    BenchTable table;
+void RepaintRows(benchmark::State &state, int rowCount) {
+    BenchTable table(rowCount);
     CTableCtrl ctrl(&table);
     table.UpdateTable();
     ctrl.resize(ctrl.sizeHint());
@@ -84,7 +86,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Table200Fill(benchmark::State &state) { FillRows(state, kRows); }
+BENCHMARK(BM_Table200Fill)->Unit(benchmark::kMillisecond);
+
+void BM_Table200Repaint(benchmark::State &state) { RepaintRows(state, kRows); }
 BENCHMARK(BM_Table200Repaint)->Unit(benchmark::kMillisecond);
+
+// How the halves grow with the table. items_per_second counts rows: it stays
+// about level while the time grows in step with the row count, and falls when
+// a row costs more in a longer table.
+void BM_TableRowsFill(benchmark::State &state) {
+    FillRows(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableRowsFill)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_TableRowsRepaint(benchmark::State &state) {
+    RepaintRows(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableRowsRepaint)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
